When a table builds its production index and `ShowProgress` is on, a progress window tells the user what is happening. `Reindex` also builds index tags, but it shows nothing whatever `ShowProgress` says, so on a large table the program may look as if it has hung. `Reindex` should show the same kind of progress window, with a caption saying that the named index file is being reindexed, when `ShowProgress` is on and an index is open. The window must be gone before the rows are resynchronised, and also when the rebuild throws. The window shown by `makeIndexFile` keeps its caption and pace.

The file has two ways to build an index, and they treat the user differently. `makeIndexFile` looks at `ShowProgress`, creates an `engine::TzProgress100` captioned "Indexing ..." and registers a step callback through `engine::SetIndexProgress` before it calls `engine::MakeIndex`. `Reindex` selects the area, calls `engine::Reindex` and resynchronises the rows. It never reads `ShowProgress`, so a user who waits for a rebuild gets no sign that anything is going on.

This matters because `ShowProgress` is a property of the dataset, is on by default, and reads as if it covered index work in general. The diary's save journal calls `diary.Reindex()`, so the silent path is in real use. That call will now bring up a window unless its table has `ShowProgress` off. This is the intended difference, and a caller that wants silence already has the switch for it.

The engine side needs nothing new. `SetIndexProgress` is described as progress while a tag is built, with the step called a given number of times per tag, and `engine::Reindex` is described as rebuilding the file from its own tag definitions. So a callback registered around `engine::Reindex` should probably be called just as it is around `MakeIndex`. I still have to check that the rebuild really goes through the tag builder that makes those calls. If it did not, the window would appear but stand still.

The quickest way would be to copy the progress block from `makeIndexFile` into `Reindex`. I don't want that, because the block has a subtle part: the callback refers to the window, so the callback has to be removed before the window is destroyed, also when the build throws. At present this depends on a local `ProgressOff` struct being declared after the `unique_ptr`, with a comment explaining why. Two copies of an ordering rule like that can easily drift apart.

Instead I put the rule into a small class, `IndexProgress`, in an anonymous namespace in front of the index functions. Its constructor takes whether to show anything, the caption and the number of tags. Its destructor clears the callback in its body, and the `m_window` member is destroyed only after that body has run. C++ fixes this order, so callers no longer have to declare two locals in the right sequence. The callback captures `this`, so I delete the copy operations; a copied object would otherwise leave the callback pointing at the wrong one.

The pace calculation moves into the class unchanged: 100 divided by the number of tags, with both the divisor and the result kept at 1 or more. With 3 tags each tag gets 33 steps, so the build takes 99 steps of the 100-character bar. With 150 tags the integer division gives 0 and the lower limit raises it to 1. A count of 0 is treated as 1 tag and cannot divide by zero.

The two callers get their tag count from different places. `makeIndexFile` knows it from `defs`, which comes from `IndexList`. `Reindex` must not use `IndexList`, because the engine rebuilds the open file from the definitions stored in it, and a table may have its index opened as it is, with an empty `IndexList`. So `Reindex` asks `engine::TagCount()`, and takes the caption's file name from `engine::IndexFileName()`, which names the file that is really open. The member function `IndexFileName()` derives a name from the table instead, and would be wrong if another index file were open.

A table without an open index needs some care. `Reindex` can be called there today, and the engine then reports whatever it reports. I keep that call as it is, but I turn the window on only when `engine::IndexIsOpen()` is also true. Otherwise a window captioned "Reindexing ..." with no file name would flash up just before the failure. The same condition guards `TagCount()`, so `Reindex` does not ask for tags when no index is open.

The status needs attention as well. `Reindex` hands `engine::EngineStatus` to `resynchronise` straight after the engine call. Taking the window down now comes between the two, so I save the status while the window is still up and pass the saved value on. I don't expect the display code to change the status, but saving it means the result does not depend on that. The inner braces also ensure that the window is gone before the rows are read again, so listeners redrawing their rows do not do so under a stale progress window.

As an example, take an open index file `foods.MDX` with 5 tags and `ShowProgress` on. Under the present code `Reindex` creates no window and registers no callback. With the change, a window captioned "Reindexing foods.MDX..." appears and the engine is asked for 20 steps per tag, 100 in all; then the callback is cleared, the window is destroyed and the rows are resynchronised. With `ShowProgress` off, `m_window` stays empty and no step callback is registered. The destructor still calls `SetIndexProgress({}, 0)`, which `makeIndexFile` also does today when it shows nothing.

For `makeIndexFile` the outcome does not change. The caption is still "Indexing " followed by the file name and three dots, the window still covers only the call to `engine::MakeIndex`, and the status is still read after the closing brace. The one small difference is that the caption string is built even when nothing is shown, which costs nothing worth avoiding beside an index build.

A test should install a recording display and reindex a table with a few tags. It should check that the message window is shown with the reindexing caption and is hidden by the end, and that the display hears nothing when `ShowProgress` is off. A further case should reindex a table without an open index and check that no progress window appears while the engine's status is the same as before. A check that a normal open still shows the "Indexing ..." caption would protect the shared class from the other side.

@@ -6,7 +6,8 @@
  * 1-based field number. It reaches the memo file only in writePendingMemos, just before the
  * record, and settlePendingMemos then frees either the superseded blocks or the new ones. Cancel,
  * close and delete drop pending memos; Find, SetOrderTo, Reindex and indexed Locate resynchronise
- * the rows afterwards.
+ * the rows afterwards. Building the production index and Reindex both show the progress window
+ * while ShowProgress is on.
  */
 #include "UTzFDS.h"
 
@@ -486,6 +487,33 @@
 
 // --- Index ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The progress window of one index build, taken down however the build ends.
+class IndexProgress {
+public:
+    // With show off there is no window and the engine gets no step callback.
+    IndexProgress(bool show, const std::string& caption, int tags) {
+        if (!show) return;
+        m_window = std::make_unique<engine::TzProgress100>(caption);
+        // Each tag advances the bar by an equal share: 3 tags give 33 steps each, and more than
+        // 100 tags still give 1.
+        const int perTag = std::max<int>(1, 100 / std::max<int>(1, tags));
+        engine::SetIndexProgress([this] { m_window->step(); }, perTag);
+    }
+    // The body runs before m_window is destroyed, so the callback that uses the window is removed
+    // before the window is freed, also when the build throws.
+    ~IndexProgress() { engine::SetIndexProgress({}, 0); }
+    // The callback holds this object's address, so it must not be copied.
+    IndexProgress(const IndexProgress&) = delete;
+    IndexProgress& operator=(const IndexProgress&) = delete;
+
+private:
+    std::unique_ptr<engine::TzProgress100> m_window;
+};
+
+}  // namespace
+
 bool TTzFileDataSet::setUpProductionIndex() {
     engine::TWorkArea* area = engine::CurrentArea();
     if (!area) return false;
@@ -559,19 +587,8 @@
     std::vector<engine::TTagDef> defs;
     for (const TIndexTagDef& t : tags) defs.push_back({t.name, t.expression, t.filter, t.descending, t.unique});
     {
-        std::unique_ptr<engine::TzProgress100> progress;
-        if (ShowProgress) {
-            progress = std::make_unique<engine::TzProgress100>("Indexing " + indexFile + "...");
-            // Each tag advances the bar by an equal share: 3 tags give 33 steps each, and more
-            // than 100 tags still give 1.
-            const int perTag = std::max<int>(1, 100 / std::max<int>(1, int(defs.size())));
-            engine::SetIndexProgress([&progress] { progress->step(); }, perTag);
-        }
-        // off is declared after progress, so it is destroyed first and the callback that uses
-        // progress is removed before progress is freed, also when MakeIndex throws.
-        struct ProgressOff {
-            ~ProgressOff() { engine::SetIndexProgress({}, 0); }
-        } off;
+        // The braces take the window down right after the build, before OnAfterMakeIndex runs.
+        IndexProgress progress(ShowProgress, "Indexing " + indexFile + "...", int(defs.size()));
         engine::MakeIndex(defs, indexFile);
     }
     // The build status is saved because OnAfterMakeIndex may change it; the index is opened only
@@ -621,8 +638,20 @@
 
 void TTzFileDataSet::Reindex() {
     if (!selectArea("Reindex")) return;
-    engine::Reindex();
-    resynchronise(engine::EngineStatus);
+    int status = 0;
+    {
+        // Without an open index there is nothing to show progress for; the engine is still called
+        // and reports that itself.
+        const bool show = ShowProgress && engine::IndexIsOpen();
+        // The engine rebuilds the tags stored in the open file, which IndexList need not name, so
+        // the count and the file name come from the engine.
+        const int tags = show ? engine::TagCount() : 0;
+        IndexProgress progress(show, "Reindexing " + engine::IndexFileName() + "...", tags);
+        engine::Reindex();
+        // Saved before the window goes, so closing it cannot change what the rows are told.
+        status = engine::EngineStatus;
+    }
+    resynchronise(status);
 }
 
 bool TTzFileDataSet::Locate(std::string_view fields, std::string_view value, TLocateOptions options) {
